Cut, Delete, Paste and Paste and Match Style in the Edit menu should match whether the focused text widget can be edited. Today, if a sidebar field or the preview becomes read-only or editable while it keeps the focus, these items are not refreshed at that moment and can show the wrong state until something else refreshes them. The menu's automatic enabling is off, so a stale state probably affects the keyboard shortcuts too. Please refresh the items as soon as the focused widget's editability changes. The source editor must keep updating "Turn selection into gap" even when it does not have the focus.

When the focus reaches a text widget, `follow_focus` connects to its selection signal, remembers the widget in `focused_`, then connects to the signals for its own undo history. Nothing there listens for a change of the read-only state. `eventFilter` does react to `QEvent::ReadOnlyChange`, but its comment speaks only of the editor and the n-th word test preview, so the filter is probably installed on the source editor and nowhere else. A field that is switched to read-only while it has the focus therefore triggers no refresh. The class is meant to follow the focused widget's editability, and because automatic enabling is off for this menu, each item keeps the state it was given last.

Take a focused `QLineEdit` with "abc" selected, editable, while the clipboard is taken as holding text. Cut, Copy, Delete and both pastes are enabled. Now `setReadOnly(true)` is called on it. The selection does not change and the focus does not move, so under the present lines Cut, Delete and the pastes stay enabled although the field would refuse them. With the filter on the field, the event reaches `eventFilter`, `refresh_text_items` runs, and those four items go off while Copy stays on.

The opposite direction is just as awkward. A field that gets the focus while read-only has its pastes disabled. When `setReadOnly(false)` follows, the present lines leave them disabled until some other refresh happens, such as a selection change. With the new lines the pastes come on at once if the clipboard is taken as holding text. Cut and Delete still need a selection, so without one they stay off.

Qt's text widgets have no signal for their read-only state and only send the event, so another entry in `focus_connections_` cannot cover this. The updater already has an event filter that handles exactly this event, so I install the same filter on the focused widget. I do it inside the branch that recognises a real text widget, because there the selection connection is valid and `first` cannot be null. A separate watcher object would also work, but it would need a lifetime of its own beside the connection list, and I see no benefit in that.

The delicate part is removal. When the focus moves on, the filter should come off the field again, otherwise every field visited would keep sending its events through the updater. The source editor must be the exception. "Turn selection into gap" depends on the editor's editability even when the focus is elsewhere, and Qt holds a given filter object only once per watched object. Removing it when the editor loses the focus would also remove the one that the gap item relies on. For this reason `stop_watching_editability` leaves any `LXSourceTextView` alone. The same rule in Qt makes installing the filter on an already watched editor harmless: the event still arrives once.

I recognise the editor by its type and do not compare the widget with `source_->view()`. That accessor makes the view on its first call, and I do not want a focus change, possibly during teardown, to be able to create one. The cast has no such side effect. `focused_` is a `QPointer`, so a destroyed field reads as null, and the helper checks for that before it removes anything.

In `eventFilter` the watched object may now be a field, and a field has no bearing on the gap item. I therefore refresh the gap item only when the sender is a source editor, and the text items in either case. For the editor itself both refreshes still run in the same order as now. The return value still comes from the base class, so the widget receives its event as before.

A test should focus a line edit with a selection, toggle its read-only state without touching the focus or the selection, and check Cut, Copy, Delete and both pastes after each toggle. A second test should give the source editor the focus, move it to a field, then make the editor read-only and check that the gap item goes off. That one guards against the filter being removed from the editor by mistake.

@@ -78,6 +78,20 @@
     for (const QMetaObject::Connection &connection : connections)
         QObject::disconnect(connection);
     connections.clear();
+}
+
+bool is_source_editor(const QObject *widget)
+{
+    return qobject_cast<const LXSourceTextView *>(widget) != nullptr;
+}
+
+// Takes `filter` off a text widget that has lost the focus; null is passed over. The source editor
+// keeps it: the gap item follows the editor's editability without the focus too, and Qt holds a
+// filter only once per object, so removing it here would end that as well.
+void stop_watching_editability(QObject *widget, QObject *filter)
+{
+    if (widget && !is_source_editor(widget))
+        widget->removeEventFilter(filter);
 }
 
 bool is_paste(const QString &selector)
@@ -172,13 +186,16 @@
 
 bool LXEditMenuUpdater::eventFilter(QObject *watched, QEvent *event)
 {
-    // The editor is read-only while an n-th word test preview runs.
+    // Sent by the source editor, which is read-only while an n-th word test preview runs, or by
+    // another text widget that has the focus. The gap item depends on the editor alone; the text
+    // items depend on the widget with the focus, which may be either.
     if (event->type() == QEvent::ReadOnlyChange) {
-        refresh_gap_item();
+        if (is_source_editor(watched))
+            refresh_gap_item();
         refresh_text_items();
     }
-    // The filter only observes: the base class returns false, so the view still receives the
-    // event.
+    // The filter only observes: the base class returns false, so the watched widget still receives
+    // the event.
     return QObject::eventFilter(watched, event);
 }
 
@@ -232,8 +249,13 @@
     focus_connections_.push_back(on_selection_change(first, this, [this] { refresh_text_items(); }));
     // The list was just emptied, so back() is the selection connection. Only a widget that gave a
     // real one is remembered; for others focused_ stays null and the next call looks again.
-    if (focus_connections_.back())
+    if (focus_connections_.back()) {
         focused_ = qobject_cast<QWidget *>(first);
+        // Cut, Delete and the pastes need an editable widget, and a change of the read-only state
+        // comes as an event only. On the source editor, which may have the filter already, Qt
+        // keeps a single one.
+        first->installEventFilter(this);
+    }
     for (const QMetaObject::Connection &connection :
          on_own_history_change(first, this, [this] { refresh_history_items(); }))
         focus_connections_.push_back(connection);
@@ -242,6 +264,8 @@
 void LXEditMenuUpdater::unfollow_focus()
 {
     disconnect_all(focus_connections_);
+    // Before focused_ is cleared, as it names the widget that carries the filter.
+    stop_watching_editability(focused_.data(), this);
     // Must be cleared together with the connections, or follow_focus would return early for a
     // widget it no longer listens to.
     focused_ = nullptr;
